Several foundation tests accept results they are meant to rule out. Option values built for the tests lack the numeric copy that real calls carry, so the validity check on option values cannot be tested with them. Score-table checks that state 1e-12 pass at about 1e-5, and an infinite weight passes with either sign. The score tolerance is held only to a generous upper limit, a regrown log-factorial table is checked at one entry, and damping is not tested on the shifts of repeated rows. Make these tests catch such errors, without changing the program.

The common fault is that these tests pass on values they claim to exclude. The program itself does not need to change. What needs repair is the test logic: a helper that builds incomplete input, tolerances that do not mean what they say, and checks that look at too little of a result.

I start with the option helpers. `val_real` fills `state` and `real`, and `val_int` fills `state` and `integer`. A `raw_option` also has a `number` field, documented as the value as a double for numeric and logical options, with NaN for NA. Neither helper sets it, so `val_real(INFINITY)` has `real` equal to infinity and `number` equal to 0. That is a contradictory record, which a real call should not produce.

This matters most for `check_option_values`, which has to judge whatever the caller gave and so probably reads `number`. With the present helpers, an infinite threshold could look to it like a threshold of 0. I set `number` in both helpers and turn `INT_MIN` into NaN in `val_int`, because the NA case is the one where the integer and the double must differ. `val_int(INT_MIN)` then gives NaN, and `val_int(4)` gives 4.0.

With honest records I can test the validity check, and I take the cases from its documented contract. B below 1, a non-positive undersampling, a thread count below 1, a non-positive time limit and a logical NA are all accepted, because reading them maps them to a default. Each of these goes into its own `raw_options`, so that one accepted value cannot hide behind another. A finite threshold is accepted, while plus and minus infinity are refused with a message that starts with "Pellandor: ". I compare only that prefix, since the rest of the sentence is wording that a maintainer may want to improve.

I leave out a NaN threshold on purpose. In the settings that a run reads, NaN is also the marker for "use the observed score", so a test of it would raise a question that this work does not need to settle. The two infinities show the refusal without that ambiguity.

The tolerance problem is subtler. Catch's `Approx` passes when either the absolute margin or the relative epsilon is satisfied, and the epsilon defaults to 100 float epsilons, about 1.2e-5. Writing only `.margin(1e-12)` therefore leaves the relative test in force, and for any value of ordinary size that is the one that decides. The margin only helps near zero.

As an example, take the weight of 10 counts in the category of probability 0.1. It is 10 log 0.1 minus log 10!, about -38.13. The present check accepts any value within roughly 4.5e-4 of that, so an error of 1e-4 in a weight goes unnoticed. With `.epsilon(1e-12)` next to the margin, the accepted distance is about 3.8e-11. The expected value uses the same formula in double precision, so ordinary rounding stays far below that limit.

I keep the margin as well as the epsilon. A purely relative test would be too strict where terms cancel and the expected value is zero or nearly so, which happens for a score difference at the observed count. The neighbouring `score_delta` check in the same loop already sets both tolerances, so the repaired lines follow a form the test uses.

The test that orders tables by probability has the same tolerance gap and two others. `std::isinf` is true for plus infinity too, although the comment promises a weight of minus infinity, so I compare with `-INFINITY` directly. Apart from the zero-probability row, the shown loop covers only row 2. I run both ordinary rows, 0 and 2, through the score formula, and check their weights in the same loop. I also require an exact 0 at each observed count, because a score minus itself must not leave a residue. Here I use `x` and `p` from the test instead of repeating 4 and 0.7.

For the log-factorial table, the check after `init_ext(1000)` reads the last entry, 1999, and the size. A rebuild that left a wrong value in the middle would pass. I compare entries 2 to 1999 with `std::lgamma` at a relative 1e-14 and check the two zeros exactly. That limit is looser than the 1e-15 on the last entry, because `std::lgamma` may differ by a few units in the last place between platforms. The size check becomes a `REQUIRE`, since the loop must not read a table shorter than 2000 entries.

The score tolerance is checked for being positive and for lying below 1e-10 times the observed score plus 100. At lambda 50 the observed score is about 1.25e7 in size, so the limit is about 1.25e-3. The documented bound gives about 4.9e-7 for the same table, with machine epsilon taken as 2.2e-16. A tolerance more than two thousand times too large would therefore pass, and so would one that is far too small.

I compute the documented bound independently with `reference_cell`: for every category, twice its largest cell score, taken as at least 0, plus twice the size of its observed cell score. `score_tolerance_of` turns that bound into a tolerance, and I compare the ratio of the two tolerances with 1. The tolerance itself is very small, at lambda 0 about 2.8e-12, and a ratio keeps the comparison meaningful however `Approx` scales small numbers. I allow 1e-6, which covers rounding of the powers at lambda 50. The existing upper limit stays, because it is what rules out a tolerance that grows with the largest score difference.

The last gap is damping. A row group carries summed shifts of weight and score, and the contract of `fold_damping` says they move like the table. The existing test has no groups, so stale shifts would go unseen. I add a case with two equal probabilities and counts 1 and 2, where the score shift between the rows is about 0.9808 and the weight shift is 0. With gamma 0.3 and T 2, the shifts must become about -0.2942 for the weight and 1.9617 for the score. Scaling before the weight update would give about -0.5885 instead, so the case also fixes the order of the two steps.

I build that group by hand instead of calling `find_row_groups`. The search has its own rules about when grouping is worthwhile, and a change there should not break a test of damping. Every existing check stays at least as strict as it is now, and the new expectations rest on the formulas stated in the tests or on the documented contracts of the functions they call. If one of them fails, it should point to a wrong value and not to a matter of taste.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Numeric options as a call delivers them: the field of the option's own
+// type, and the same value as a double in `number` (NaN for NA).
 raw_option val_real(double v)
 {
     raw_option r;
     r.state = raw_option::value;
     r.real = v;
+    r.number = v;
     return r;
 }
 
@@ -26,6 +29,7 @@
     raw_option r;
     r.state = raw_option::value;
     r.integer = v;
+    r.number = v == INT_MIN ? double(NAN) : static_cast<double>(v);
     return r;
 }
 
@@ -117,6 +121,38 @@
     }
 }
 
+TEST_CASE("options: the value check accepts what has a default, refuses an infinite threshold", "[options]")
+{
+    char message[256] = "";
+    // Reading these maps them to a default, so they are not refused.
+    struct {
+        raw_option raw_options::*option;
+        raw_option value;
+    } accepted[] = {
+        {&raw_options::B, val_int(0)},
+        {&raw_options::undersampling, val_real(0.0)},
+        {&raw_options::undersampling, val_real(-3.0)},
+        {&raw_options::n_threads, val_int(0)},
+        {&raw_options::max_time, val_real(0.0)},
+        {&raw_options::max_time, val_real(-1.0)},
+        {&raw_options::verbose, val_int(INT_MIN)},  // NA
+        {&raw_options::threshold, val_real(-2.5)},
+        {&raw_options::threshold, val_real(40.0)},
+    };
+    for (auto& c : accepted) {
+        raw_options raw;
+        raw.*c.option = c.value;
+        CHECK(check_option_values(raw, message, sizeof(message)));
+    }
+    for (double t : {double(INFINITY), -double(INFINITY)}) {
+        raw_options raw;
+        raw.threshold = val_real(t);
+        message[0] = '\0';
+        CHECK_FALSE(check_option_values(raw, message, sizeof(message)));
+        CHECK(std::strncmp(message, "Pellandor: ", 11) == 0);
+    }
+}
+
 TEST_CASE("options: n_threads and threads", "[options]")
 {
     struct {
@@ -182,8 +218,12 @@
     CHECK(lgac == before);
     CHECK(lgac_size() == 1000);
     init_ext(1000);  // size: rebuilt with m + 1000 entries
-    CHECK(lgac_size() == 2000);
+    REQUIRE(lgac_size() == 2000);
     CHECK(lgac[1999] == Approx(std::lgamma(2000.0)).epsilon(1e-15));
+    // The rebuilt table is right throughout, not only at its end.
+    CHECK(lgac[0] == 0.0);
+    CHECK(lgac[1] == 0.0);
+    for (int m = 2; m < 2000; ++m) CHECK(lgac[m] == Approx(std::lgamma(m + 1.0)).epsilon(1e-14));
     free_ext();
     CHECK(lgac == nullptr);
     CHECK(lgac_size() == 0);
@@ -259,8 +299,10 @@
                 double want = reference_cell(10, p[i], m, lambda) -
                               reference_cell(10, p[i], static_cast<double>(x[i]), lambda);
                 CHECK(pb.row(i)[m].score_delta == Approx(want).margin(tol).epsilon(tol));
+                // Both tolerances are needed: with a margin alone, Approx still
+                // accepts its default relative error of about 1e-5.
                 CHECK(pb.row(i)[m].log_weight ==
-                      Approx(m * std::log(p[i]) - std::lgamma(m + 1.0)).margin(1e-12));
+                      Approx(m * std::log(p[i]) - std::lgamma(m + 1.0)).margin(1e-12).epsilon(1e-12));
             }
         for (int64_t i = 0; i < pb.k; ++i) CHECK(pb.row(i)[x[i]].score_delta == 0.0);
     }
@@ -275,13 +317,23 @@
     // Row of a zero-probability category: weight -inf for m >= 1, score as if p were 1.
     CHECK(pb.log_prob[1] == 0.0);
     for (int64_t m = 1; m <= pb.n; ++m) {
-        CHECK(std::isinf(pb.row(1)[m].log_weight));
-        CHECK(pb.row(1)[m].score_delta == Approx(-std::lgamma(m + 1.0)).margin(1e-12));
-    }
-    // score_delta(i, m) = (m - x_i) lp_i - log m! + log x_i!
-    for (int64_t m = 0; m <= pb.n; ++m)
-        CHECK(pb.row(2)[m].score_delta ==
-              Approx((m - 4) * std::log(0.7) - std::lgamma(m + 1.0) + std::lgamma(5.0)).margin(1e-12));
+        CHECK(pb.row(1)[m].log_weight == -INFINITY);
+        CHECK(pb.row(1)[m].score_delta ==
+              Approx(-std::lgamma(m + 1.0)).margin(1e-12).epsilon(1e-12));
+    }
+    // The other rows: score_delta(i, m) = (m - x_i) lp_i - log m! + log x_i!
+    // and log_weight(i, m) = m lp_i - log m!
+    for (int64_t i : {0, 2}) {
+        const double lp = std::log(p[i]), x_i = static_cast<double>(x[i]);
+        for (int64_t m = 0; m <= pb.n; ++m) {
+            const double score = (m - x_i) * lp - std::lgamma(m + 1.0) + std::lgamma(x_i + 1.0);
+            const double weight = m * lp - std::lgamma(m + 1.0);
+            CHECK(pb.row(i)[m].score_delta == Approx(score).margin(1e-12).epsilon(1e-12));
+            CHECK(pb.row(i)[m].log_weight == Approx(weight).margin(1e-12).epsilon(1e-12));
+        }
+    }
+    // Exactly no difference at the observed counts.
+    for (int64_t i = 0; i < pb.k; ++i) CHECK(pb.row(i)[x[i]].score_delta == 0.0);
     // p0 is the multinomial probability of the observed table.
     double want = std::exp(std::lgamma(7.0) - std::lgamma(3.0) - std::lgamma(5.0) + 2 * std::log(0.3) +
                            4 * std::log(0.7));
@@ -313,7 +365,45 @@
         const double tol = score_tolerance(tq.pb);
         CHECK(tol > 0);
         CHECK(tol <= 1e-10 * (std::fabs(tq.pb.s_obs) + 100.0));
-    }
+        // The bound behind it, from the definition of the cell scores: twice
+        // each category's largest one (at least 0) and twice the size of its
+        // observed one.
+        double cell_bound = 0;
+        for (int64_t i = 0; i < tq.pb.k; ++i) {
+            double top = 0;
+            for (int64_t m = 0; m <= tq.pb.n; ++m)
+                top = std::fmax(top, reference_cell(100, tq.p[i], static_cast<double>(m), lambda));
+            const double seen = reference_cell(100, tq.p[i], static_cast<double>(tq.x[i]), lambda);
+            cell_bound += 2 * top + 2 * std::fabs(seen);
+        }
+        // As a ratio, since the tolerances themselves are tiny.
+        CHECK(tol / score_tolerance_of(tq.pb.k, cell_bound) == Approx(1.0).epsilon(1e-6));
+    }
+}
+
+TEST_CASE("fold_damping moves the shifts of repeated rows like the table", "[scores]")
+{
+    // Equal probabilities: row 1 repeats row 0 up to constants, read off at m = 0.
+    test_problem tp({1, 2}, {0.5, 0.5}, 0.0);
+    problem& pb = tp.pb;
+    row_group g;
+    g.rep = 0;
+    g.size = 2;
+    g.weight_shift = pb.row(1)[0].log_weight - pb.row(0)[0].log_weight;
+    g.score_shift = pb.row(1)[0].score_delta - pb.row(0)[0].score_delta;
+    REQUIRE(g.score_shift > 0.9);  // 2 log(3/4) apart from -log(3/2): not a trivial shift
+    pb.row_groups.push_back(g);
+    pb.gamma = 0.3;
+    pb.T = 2.0;
+    fold_damping(pb);
+    REQUIRE(pb.row_groups.size() == 1);
+    const row_group& after = pb.row_groups[0];
+    CHECK(after.rep == 0);
+    CHECK(after.size == 2);
+    // The weight shift takes the score shift from before its scaling.
+    CHECK(after.weight_shift ==
+          Approx(g.weight_shift - 0.3 * g.score_shift).margin(1e-12).epsilon(1e-12));
+    CHECK(after.score_shift == Approx(g.score_shift * 2.0).margin(1e-12).epsilon(1e-12));
 }
 
 TEST_CASE("fold_damping rewrites weights before scaling scores", "[scores]")
